The grammar for a decimal number is written out by hand twice: once in the check behind `parse()` and again inside `leading()`. The two are documented to accept the same form, but nothing in the code holds them together, so a correction to one can silently miss the other. `leading()` also has its result trimmed and checked a second time before it is converted. Please give the grammar a single statement that both functions follow, and have `leading()` examine the number once. Results must stay as they are for every text, including "2e", a lone sign and out-of-range values.

The form of a number is described twice here. `wellFormed` walks a sign, digits, an optional point and an optional exponent, and answers yes or no for the whole text. `leading` walks the same sequence over `text` with its own indices, and stops where the number ends. The rules agree today, but only because both loops happen to be written with the same care. If someone changes what counts as an exponent or a bare point in one of them, the other keeps compiling and gives a different answer.

The two loops really differ in one respect, which is what happens at a dangling exponent. `wellFormed` consumes the `e` and then returns false if no digit follows, because for a whole-text check that is a failure. `leading` looks ahead with `j` and moves `i` only when exponent digits exist, because for a prefix "2e" is 2 followed by a letter. The second behaviour is the more general one: if I know how long the longest number at the start is, the whole-text question is just whether that length equals the size of the text.

So I turn `wellFormed` into `numberLength`, which returns the length of the number that `s` begins with, and 0 when there is none. The reverse direction does not work, since a yes or no answer cannot tell `leading` where to stop, short of trying ever shorter prefixes. Returning a length also needs no extra flag for failure, because a valid number contains at least one digit and so can never have length 0.

There is also duplicated work. `leading` finds its prefix and then passes it to `parse`, which looks for blanks that cannot be there and runs `wellFormed` over characters that have just been examined. Keeping that call would be correct and would mean slightly less restructuring, but then `leading` would call `numberLength` and `parse` would immediately call it again on the same text. I prefer to separate recognising a number from converting it, so I move the `strtod_l` part into a helper, `toDouble`, that both public functions call once they have the exact extent of the number.

`toDouble` keeps the explicit C locale, the static `locale_t` and the final test on `end` and `std::isfinite`. I considered replacing `strtod_l` with `std::from_chars`, since this code already uses `std::chars_format` for output. However, `from_chars` can report a range error for a value that is too small as well as for one that is too large, and it leaves the result untouched in that case. `strtod_l` gives zero or a subnormal for the tiny value and infinity for the huge one, which is what lets the `isfinite` test refuse only the huge one. Changing the conversion would therefore put results at risk, and the duplicated grammar does not require it.

Take "2e" as the first example. At present `parse` reaches the exponent branch in `wellFormed`, finds `expDigits` equal to 0 and returns nothing, while `leading` leaves `i` at 1 and converts "2" to 2.0. With the new code `numberLength` returns 1 for this text. `parse` compares 1 with the size 2 and returns nothing, and `leading` converts the first character and gives 2.0. Both answers are unchanged, but they now come from the same scan.

Take " 12.5 kg" as the second. `leading` currently skips the blank, finds "12.5" and sends it through `parse`, which gives 12.5. In the new form it skips the blank, gets a length of 4 from `numberLength` and converts those four characters directly, which again gives 12.5. `parse` on the same text trims to "12.5 kg", sees a length of 4 against a size of 7 and refuses it, just as `wellFormed` does today when it stops at the inner blank.

The other edge cases follow from the digit count. For "-", "." and "kg", `digits` stays 0, so `numberLength` returns 0; `parse` refuses them because its trimmed text is never empty, and `leading` returns 0.0. Text made only of blanks still leaves `parse` at the `npos` test, and in `leading` it yields an empty remainder of length 0 and therefore 0.0. "5." has one digit, so its point is included and the length is 2, which matches both current loops. "1e999" is well formed but converts to infinity, so both functions return nothing for it.

No caller has to change, since `parse` and `leading` keep their signatures and their answers. That matters because the callers depend on both halves: the raw CSV writer compares `decimal::parse(text)` with the original value to choose how many digits to write, and the report expressions use `decimal::leading` on arbitrary text. The comment above the scan does need new wording, because it describes a check private to one function, whereas it should now say that both functions go by it.

A test should pin the relation between the two functions rather than only single values. For texts such as "2e", "2e+", "5.", ".5", ".", "-", "1e5x" and "1e999", it should state what each function returns, so that the prefix rule and the whole-text rule are checked side by side. A value like "1e-400" belongs there too, because it must read as 0 from both functions and not be refused along with the overflow. All these expectations hold before the change as well as after it, which makes them a fair guard for a restructuring of this kind.

@@ -13,9 +13,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape check is ours, so the grammar does not depend on what
-// strtod accepts beyond it ("inf", "nan", hexadecimal).
-bool wellFormed(std::string_view s) {
+// The length of the longest number that `s` begins with, 0 when there is none.
+// parse() and leading() both go by it, so the grammar is stated once. The scan
+// is ours, so the grammar does not depend on what strtod accepts beyond it
+// ("inf", "nan", hexadecimal).
+std::size_t numberLength(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -24,15 +26,15 @@
     ++i;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const std::size_t expStart = j;
+    while (j < s.size() && isDigit(s[j])) ++j;
+    if (j > expStart) i = j;  // "2e" is 2 followed by a letter
   }
-  return i == s.size();
+  return i;
 }
 
 std::string toChars(double value, std::chars_format format, int precision) {
@@ -46,14 +48,10 @@
   return buf;
 }
 
-}  // namespace
-
-std::optional<double> parse(std::string_view text) {
-  const std::size_t b = text.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return std::nullopt;
-  const std::size_t e = text.find_last_not_of(" \t");
-  const std::string s(text.substr(b, e - b + 1));
-  if (!wellFormed(s)) return std::nullopt;
+// The value of `number`, a text that is a number from end to end by
+// numberLength(). Nothing when it is beyond the range of a double.
+std::optional<double> toDouble(std::string_view number) {
+  const std::string s(number);
   // strtod with an explicit C locale: its rounding and range rules, none of
   // the process locale's. The locale object lives for the whole process.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -63,27 +61,24 @@
   return v;
 }
 
+}  // namespace
+
+std::optional<double> parse(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return std::nullopt;
+  const std::size_t e = text.find_last_not_of(" \t");
+  const std::string_view number = text.substr(b, e - b + 1);
+  if (numberLength(number) != number.size()) return std::nullopt;
+  return toDouble(number);
+}
+
 std::optional<double> leading(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1, decimals = 0;
-    while (j < text.size() && isDigit(text[j])) ++j, ++decimals;
-    if (digits + decimals > 0) i = j, digits += decimals;
-  }
-  if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t expStart = j;
-    while (j < text.size() && isDigit(text[j])) ++j;
-    if (j > expStart) i = j;  // "2e" is 2 followed by a letter
-  }
-  return parse(text.substr(start, i - start));
+  const std::string_view rest = text.substr(i);
+  const std::size_t length = numberLength(rest);
+  if (length == 0) return 0.0;
+  return toDouble(rest.substr(0, length));
 }
 
 std::string fixed(double value, int decimals) { return toChars(value, std::chars_format::fixed, decimals); }
